The raw mode always renders and writes both curves and all the impulse responses, even when someone tuning one table wants to replot only that one. Let raw take an optional table name, spelled like its output file without .f32, and render just that table. A name that matches no table should fail with a message listing the valid names. Raw without a name should keep writing everything.

In raw mode, main calls writeRaw for preamp.f32, then for poweramp.f32, and then once for each entry of kImpulseSpecs. No condition guards any of these calls, and each one computes its table as an argument, so nothing can be skipped. The argument check also rejects everything except argc == 3, so there is no room on the command line to ask for less. Someone adjusting a knot in preampSpec still pays for every renderRoom and renderSpring call, and those are probably the expensive part of the run.

I want the selection to be an optional third argument that only raw accepts. A separate mode per table would also work, but it would multiply the branches in main and repeat the writeRaw calls. The curves and impulses modes each write one C++ source file that the build probably needs complete, so a partial output there would be harmful, and they stay at exactly two arguments. The names are the output file names without their extension, because the user of the raw files already knows those. For the impulse responses that is s.name, so an entry added to kImpulseSpecs becomes selectable without further work.

The check has to happen before the table is computed, not inside writeRaw. By the time writeRaw runs, its Table argument has already been built, so filtering there would save a file write and none of the rendering. A small lambda in the raw branch compares the name, and it also records whether anything matched. If nothing did, main prints the unknown name with the valid ones and returns 2, the same status as the usage error. Without that, a mistyped name would write nothing and still return 0.

Take `raw out preamp`. Today argc is 4, so the program prints the usage line and returns 2. With the option it writes only out/preamp.f32, which holds 54001 floats, and returns 0. With `raw out pream`, today's result is the same usage line, whereas the new result is "unknown table pream, expected preamp poweramp" followed by the impulse names, again with status 2 and no file written. The comparison is exact and case-sensitive, so an empty name counts as unknown too. `curves out.cpp preamp` still gets the usage text, which gains a second line describing the raw form. The usage comment at the top needs the optional argument as well.

A test should pin down that `raw out` still produces the full set of files, and that a single-table run produces one file with the same bytes as the full run. The bytes should match because each table is computed from its own spec, although I still have to check that no render function keeps state between calls. An unknown name should return 2 and leave the directory untouched. A single-table run also leaves older files in the directory alone, which suits the plotting script if, as is probable, it reads the whole set.

@@ -4,7 +4,9 @@
 // tables. Usage:
 //   generate_audio_tables curves <out.cpp>
 //   generate_audio_tables impulses <out.cpp>
-//   generate_audio_tables raw <dir>     (little-endian float32 files, for the plotting script)
+//   generate_audio_tables raw <dir> [table]
+//     (little-endian float32 files, for the plotting script; with a table name, which is a file
+//     name without its .f32, only that table is rendered)
 
 #include <algorithm>
 #include <cmath>
@@ -535,9 +537,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s curves|impulses|raw <output>\n", argv[0]);
+    const bool oneRawTable = argc == 4 && std::strcmp(argv[1], "raw") == 0;
+    if (argc != 3 && !oneRawTable)
+    {
+        std::fprintf(stderr, "usage: %s curves|impulses|raw <output>\n       %s raw <dir> [table]\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1], target = argv[2];
@@ -567,10 +571,28 @@
     }
     else if (mode == "raw")
     {
-        writeRaw(target + "/preamp.f32", makeCurve(preampSpec()));
-        writeRaw(target + "/poweramp.f32", makeCurve(powerAmpSpec()));
+        // Asked before each table is computed, so that the others cost nothing.
+        bool found = false;
+        auto wanted = [&](const std::string& name) {
+            const bool match = !oneRawTable || name == argv[3];
+            found = found || match;
+            return match;
+        };
+        if (wanted("preamp"))
+            writeRaw(target + "/preamp.f32", makeCurve(preampSpec()));
+        if (wanted("poweramp"))
+            writeRaw(target + "/poweramp.f32", makeCurve(powerAmpSpec()));
         for (const ImpulseSpec& s : kImpulseSpecs)
-            writeRaw(target + "/" + s.name + ".f32", s.name[4] == '1' ? renderRoom(s) : renderSpring(s));
+            if (wanted(s.name))
+                writeRaw(target + "/" + s.name + ".f32", s.name[4] == '1' ? renderRoom(s) : renderSpring(s));
+        if (!found)
+        {
+            std::fprintf(stderr, "unknown table %s, expected preamp poweramp", argv[3]);
+            for (const ImpulseSpec& s : kImpulseSpecs)
+                std::fprintf(stderr, " %s", s.name);
+            std::fputs("\n", stderr);
+            return 2;
+        }
     }
     else
     {
